The test EveryLineIsIndexedWithItsReverseAndFoundByItsReactants does not establish what its name says. It compares the index only with a total of simple plus twice the reversible lines, so an equilibrium reaction filed twice forwards, with no reverse, still adds up. For water it checks boiling but never condensation.

Make the test confirm that the simple, forward and reverse reactions each come in the expected number, that each forward reaction has its reverse, and that every indexed reaction is found by its own reactants. This should hold for a rebuilt laboratory too. Check water's condensation values as well.

The test counts the DReact lines of the database text, sorting them into simple and reversible, and then expects reaction_index.count() to equal simple + 2 * reversible. That sum is the only statement it makes about the index as a whole. The factor 2 stands for a forward and a reverse reaction, but nothing checks that the two filed reactions really are one of each. The test name promises both the reverse and the lookup by reactants, so the check is weaker than its claim.

A small example shows the hole. Take a database with one reversible line and no simple line, so the expected total is 0 + 2 * 1 = 2. If the loader filed the forward reaction twice and forgot the reverse, count() would still be 2 and the present comparison would pass. With the new check, the same index gives 2 forward reactions and 0 reverse ones where 1 of each is expected. The search for the reverse under the forward reaction's products also comes back empty, so the failure names a reactant of the reaction concerned.

The index already offers what I need. ReactionIndex::for_each visits every filed reaction, and first_match returns the reactions whose reactant set equals a key. I therefore walk the whole index in one helper, expect_both_directions, and look each reaction up under its own reactants, expecting to meet that very object once. Comparing addresses matters here, because several reactions can share a reactant set, and finding some other reaction with the same reactants would prove nothing about this one.

For the direction I rely on ReactionKind, where each reverse form is built from the kind six below it and the reverse forms start at weak_acid_reverse. A reaction that is neither simple nor a reverse form must have a partner under its products whose kind is six higher and whose products equal its reactants. SpeciesSet::compare ignores coefficients, which suits this purpose: the question is whether the opposite direction is filed, not whether its stoichiometry was copied. Two lines with the same sides could share one partner in that search, and this is why I keep the three separate counts beside it.

I considered only splitting the total into three counts. That would catch the duplicated forward reaction, but not a reverse filed with the wrong sides. Parsing each equation out of the text and searching for it would be more independent of the loader, but it would repeat the database reader inside a test. Using the text for the numbers and the index for the structure keeps the test small, and the existing total stays as the first and simplest signal.

The structural check says nothing about the numbers a reverse carries, so water gets a concrete case. At present the test finds the melt_boil reaction under H2O[l] and expects a transition temperature of 373.0 and an enthalpy change of 40700.0. I add the opposite lookup: under H2O[g], the melt_boil_reverse reaction that yields H2O[l] must have the same 373.0 and an enthalpy change of -40700.0. The reaction headers describe the reverse as having its thermodynamic sums negated, and MeltBoilA has a transition temperature of its own, which is probably copied from the forward reaction. I test the product as well as the kind, since another phase change could also have H2O[g] as the sole reactant of its reverse.

The end of the test destroys the laboratory, expects a count of 0, builds a second one and again compares only the total. The same blind spot applies there, so the helper runs on the rebuilt index too. Both calls report from the same lines inside the helper, so I put a SCOPED_TRACE in front of the second one to tell a failure after rebuilding from one in the first load.

The helper uses EXPECT checks throughout, so one bad reaction does not hide the next. The extra cost is two short lookups at most for each filed reaction, in each of the two passes. All existing checks keep their values and order, and no production code has to change.

@@ -33,6 +33,40 @@
     return found;
 }
 
+// Checks what the index holds beyond its total: every reaction comes back once from a lookup of its
+// own reactants, and every reaction that is neither simple nor itself a reverse form has its reverse
+// (the kind six above its own, with the sides exchanged) filed under its products.
+void expect_both_directions(int simple, int reversible)
+{
+    int simple_found = 0;
+    int forward_found = 0;
+    int reverse_found = 0;
+    reaction_index.for_each([&](const Reaction& r) {
+        int times = 0;
+        for (Reaction* match : reaction_index.first_match(*r.reactants))
+            times += match == &r ? 1 : 0;
+        EXPECT_EQ(times, 1) << "looked up by " << r.reactants->species().front()->formula;
+        if (r.kind == ReactionKind::simple) {
+            ++simple_found;
+            return;
+        }
+        if (r.kind >= ReactionKind::weak_acid_reverse) {
+            ++reverse_found;
+            return;
+        }
+        ++forward_found;
+        const auto reverse_kind = static_cast<ReactionKind>(static_cast<int>(r.kind) + 6);
+        bool reversed = false;
+        for (Reaction* match : reaction_index.first_match(*r.products))
+            if (match->kind == reverse_kind && match->products->compare(*r.reactants) == 0)
+                reversed = true;
+        EXPECT_TRUE(reversed) << "no reverse for " << r.reactants->species().front()->formula;
+    });
+    EXPECT_EQ(simple_found, simple);
+    EXPECT_EQ(forward_found, reversible);
+    EXPECT_EQ(reverse_found, reversible);
+}
+
 TEST(ChemsReactions, EveryLineIsIndexedWithItsReverseAndFoundByItsReactants)
 {
     TempWorkingFolder folder;
@@ -47,6 +81,7 @@
     for (std::size_t at = text.find("\nDReact "); at != std::string_view::npos; at = text.find("\nDReact ", at + 1))
         (text.compare(at + 8, 7, "Simple ") == 0 ? simple : reversible) += 1;
     EXPECT_EQ(reaction_index.count(), simple + 2 * reversible);
+    expect_both_directions(simple, reversible);
 
     auto boiling = reactions_of({"H2O[l]"});
     // Other reactions may share water as sole reactant, so the kind is checked before the cast to
@@ -56,6 +91,15 @@
     ASSERT_NE(boil, boiling.end());
     EXPECT_EQ(static_cast<MeltBoil*>(*boil)->transition_temperature, 373.0);
     EXPECT_EQ((*boil)->enthalpy_change, 40700.0);
+
+    // Condensing is the same change backwards: the same temperature, the heat given off.
+    auto cooling = reactions_of({"H2O[g]"});
+    auto condense = std::find_if(cooling.begin(), cooling.end(), [](Reaction* r) {
+        return r->kind == ReactionKind::melt_boil_reverse && r->products->contains(find_spec("H2O[l]", true));
+    });
+    ASSERT_NE(condense, cooling.end());
+    EXPECT_EQ(static_cast<MeltBoilA*>(*condense)->transition_temperature, 373.0);
+    EXPECT_EQ((*condense)->enthalpy_change, -40700.0);
 
     auto ammonia = reactions_of({"NH3[g]"});
     std::vector<std::string> conditions;
@@ -70,6 +114,8 @@
     EXPECT_EQ(reaction_index.count(), 0);
     lab = std::make_unique<Laboratory>("min.kmf");
     EXPECT_EQ(reaction_index.count(), simple + 2 * reversible) << "a new laboratory starts from an empty index";
+    SCOPED_TRACE("rebuilt laboratory");
+    expect_both_directions(simple, reversible);
 }
 
 }  // namespace
